FileLockRegistry does not survive a failed allocation. If making a path's mutex fails, an empty entry stays behind and the next use of that path dereferences null. If LockTwo fails on its second path, the first stays locked with no owner. Held allocates while releasing, so running out of memory there ends the process. A failed lock call should leave none of its locks held, a failed unlock call should release nothing, and Held should release without allocating. Unlocking a path the registry has never seen should throw std::out_of_range instead of adding a lock and unlocking it.

The registry hands out one shared_mutex per path string, and both directions of the raw calls go through For. That is convenient, but For can allocate in three ways: it builds a std::string key, it may create a map node, and it may create the mutex. Any of these can throw std::bad_alloc, and the code around For is written as if none of them did.

The first problem is inside For itself. It calls try_emplace with only the key, which inserts an entry holding a null unique_ptr, and only then assigns the result of make_unique. If make_unique throws, the entry stays with its null pointer. Take "/data/new" as the path: the first call throws, which is acceptable, but the second call finds the entry, gets inserted == false, skips the assignment and returns *it->second through a null pointer. One brief shortage of memory therefore makes that path unusable for the life of the registry, because entries are never erased.

The cure is to create the mutex before the entry. For can look the key up, and if it is missing, make the mutex and then emplace both together. If make_unique throws, the map has not been touched. If the node allocation throws, emplace has no effect and the mutex is freed with its owner. The next call for "/data/new" then simply starts again. I can also build the key before taking mu_, which keeps one allocation out of the critical section at no cost.

The second problem is LockTwo. After the swap it calls Lock(a) and then Lock(b). With LockTwo("/data/b", "/data/a") the swap makes "/data/a" the first path, so its lock is taken first. If Lock(b) then throws for "/data/b", the exception leaves the function while "/data/a" is still exclusively locked. The caller sees a failed call and has no reason to unlock anything, so later users of "/data/a" wait forever. A scoped Held does not help either, because the destructor does not run for an object whose constructor threw.

A std::unique_lock over the first mutex solves this directly. It owns a while b is being locked, and release() gives up that ownership once both are held. In the same example, a failure on "/data/b" now unwinds the guard and unlocks "/data/a". The order in which the locks are taken does not change, and that matters, since the fixed order is what prevents two callers with opposite arguments from deadlocking.

I considered looking up both mutexes before locking either, which would also avoid a failed allocation between the two locks. It has two drawbacks. It would register the second path while the call is still waiting for the first, so size() would report a different count during the wait. It would also leave the case where shared_mutex::lock itself throws std::system_error. The guard covers both kinds of failure and leaves the moment of registration alone.

On the release side, using For is wrong in principle. A correct unlock always names a path that already has a mutex, so there is nothing to create. When the path is misspelled, for example Unlock("/data/y") after Lock("/data/x"), the present code adds a fresh mutex for "/data/y" and unlocks it although nobody holds it, which is undefined behaviour. A small lookup based on at() fits better: it returns the existing mutex or throws std::out_of_range, and it does not change the map. This does not catch every mismatch, because a path that has an entry but is not currently locked still passes the lookup. The rule about the same thread, bytes and mode therefore still has to be stated.

UnlockTwo has its own partial failure. It calls Unlock(a) and then Unlock(b), and each call builds a key, so the second can throw after the first has already released. The caller cannot tell which half is still held. If I look both mutexes up first and only then release them, a throw means that both are still held and the call can be repeated. The references remain valid between the two steps, because entries are never erased. Equal paths took one lock, so the comparison of b with a before the second unlock has to stay.

The Held destructor is the most serious case. It passes a_ and b_ to the raw calls as string_view, and For turns them back into std::string, which allocates for any path too long for the small-string buffer. Destructors are noexcept by default, so a bad_alloc there calls std::terminate. Yet Held already owns its paths as std::string, which is exactly the key type of the map. Looking the mutex up with a_ and b_ themselves needs no allocation. Held is a nested class, so it may reach mu_ and locks_ of the registry directly.

The raw unlock calls still receive a string_view and still have to build a key. A transparent hash would remove that copy, but it changes the declared type of the map, which is part of the class definition. Storing mutex pointers in Held would likewise need new members. I prefer to keep the declaration as it is: the raw calls can still throw bad_alloc, but the lock is then still held and the caller can try again.

Existing callers should see no difference in correct use. The file host calls take locks with RLock and Lock on FileLocks() and release pairs with UnlockTwo(a_, b_), and those paths have entries by the time they are released. I still want to check that the host code releases with exactly the strings it locked, because a mismatch would now throw where it used to pass silently.

The easiest thing for a test to pin down is the unknown path: on an empty registry, Unlock, RUnlock and UnlockTwo should throw std::out_of_range and size() should stay 0. UnlockTwo with one known, locked path and one unknown path should throw and leave the known one locked. The allocation failures need a replaced operator new that fails on demand. With it, a test can check that a path works after a failed first use, that LockTwo leaves its first path free, and that a Held with a long path releases while every allocation fails.

@@ -1,7 +1,11 @@
 /*
- * Gives each path string its own shared_mutex, made on first use. The raw calls look it up through
- * For and then lock or unlock it; Held pairs those calls over a scope. An unlock must come from
- * the locking thread, with the same path bytes and mode.
+ * Gives each path string its own shared_mutex, made on first use. The locking calls look it up
+ * through For, which makes a missing one; the unlocking calls go through Existing, which does not.
+ * Held pairs the two over a scope. An unlock must come from the locking thread, with the same path
+ * bytes and mode.
+ *
+ * A lock call that throws leaves none of its locks held; an unlock call that throws has released
+ * nothing.
  */
 #include "genemanager/session/path_locks.h"
 
@@ -9,12 +13,30 @@
 
 namespace genemanager {
 
+namespace {
+
+using LockMap = std::unordered_map<std::string, std::unique_ptr<std::shared_mutex>>;
+
+// The lock of a path that already has one, for giving it back. Finding it allocates nothing; a path
+// without a lock throws std::out_of_range and gets no entry.
+std::shared_mutex& Existing(std::mutex& mu, const LockMap& locks, const std::string& path) {
+  std::lock_guard lock(mu);
+  return *locks.at(path);
+}
+
+}  // namespace
+
 std::shared_mutex& FileLockRegistry::For(std::string_view path) {
+  std::string key(path);
   // Only the lookup happens under the registry's lock; the wait on the path's
   // own lock comes after, so a busy path never holds up any other.
   std::lock_guard lock(mu_);
-  auto [it, inserted] = locks_.try_emplace(std::string(path));
-  if (inserted) it->second = std::make_unique<std::shared_mutex>();
+  auto it = locks_.find(key);
+  if (it == locks_.end()) {
+    // Made before the entry, so a failed allocation leaves no entry without a mutex.
+    auto made = std::make_unique<std::shared_mutex>();
+    it = locks_.emplace(std::move(key), std::move(made)).first;
+  }
   // Valid after mu_ is released: no entry is ever erased, and a rehash does not move the mutex.
   return *it->second;
 }
@@ -24,7 +46,7 @@
 }
 
 void FileLockRegistry::RUnlock(std::string_view path) {
-  For(path).unlock_shared();
+  Existing(mu_, locks_, std::string(path)).unlock_shared();
 }
 
 void FileLockRegistry::Lock(std::string_view path) {
@@ -32,7 +54,7 @@
 }
 
 void FileLockRegistry::Unlock(std::string_view path) {
-  For(path).unlock();
+  Existing(mu_, locks_, std::string(path)).unlock();
 }
 
 void FileLockRegistry::LockTwo(std::string_view a, std::string_view b) {
@@ -42,18 +64,23 @@
   }
   // std::string_view compares like memcmp, i.e. byte-wise unsigned.
   if (b < a) std::swap(a, b);
-  Lock(a);
+  // The guard owns a until b is locked too, so a failure on b gives a back.
+  std::unique_lock first(For(a));
   Lock(b);
+  first.release();
 }
 
-// The order of release cannot deadlock, so nothing is sorted here; equal paths took one lock and
-// give back one.
+// Both locks are found before either is released, so a failure leaves the pair held. The order of
+// release cannot deadlock, so nothing is sorted here; equal paths took one lock and give back one.
 void FileLockRegistry::UnlockTwo(std::string_view a, std::string_view b) {
-  Unlock(a);
-  if (b != a) Unlock(b);
+  std::shared_mutex& first = Existing(mu_, locks_, std::string(a));
+  std::shared_mutex& second = Existing(mu_, locks_, std::string(b));
+  first.unlock();
+  if (b != a) second.unlock();
 }
 
-// Copies the paths, so the destructor can name them after the caller's strings are gone.
+// Copies the paths, so the destructor can name them after the caller's strings are gone, and can
+// look them up without building a key.
 FileLockRegistry::Held::Held(FileLockRegistry& registry, Mode mode, std::string_view a,
                              std::string_view b)
     : registry_(registry), mode_(mode), a_(a), b_(b) {
@@ -70,16 +97,20 @@
   }
 }
 
+// Does not go through the raw calls: they allocate a key, and a throw from here would end the
+// process.
 FileLockRegistry::Held::~Held() {
+  std::shared_mutex& first = Existing(registry_.mu_, registry_.locks_, a_);
   switch (mode_) {
     case Mode::kShared:
-      registry_.RUnlock(a_);
+      first.unlock_shared();
       break;
     case Mode::kExclusive:
-      registry_.Unlock(a_);
+      first.unlock();
       break;
     case Mode::kExclusiveTwo:
-      registry_.UnlockTwo(a_, b_);
+      first.unlock();
+      if (b_ != a_) Existing(registry_.mu_, registry_.locks_, b_).unlock();
       break;
   }
 }
